The screen-mode test claims that a refused mode stores nothing, but it would still pass if SetScreenMode stored the values it refuses. It should fail when a refused size or depth shows up in the reported mode, and should also confirm the height that graphics start with.

The case makes three refused calls in a row, calls QueryScreenModeInfo once, and then compares only the width with 640 and the depth with 16. The last refused call is SetScreenMode(640, -1, 16, 0), which passes exactly those two values. Its bad argument is the height, and the height is read but never compared. The check therefore cannot detect the fault that its comment rules out.

Suppose SetScreenMode stored its arguments first and validated them afterwards, still returning -1. After the three calls the stored mode would be 640, -1, 16, because the third call overwrites the 0, 480, 16 left by the second. The present lines see width 640 and depth 16 and pass. With a query after every refusal, the first round reads 800, 600 and 24 where 640, 480 and 16 are expected, and the third round reads -1 where 480 is expected. With the correct behaviour every round reads 640, 480 and 16. The 480 is safe to expect, since the library documents 640 x 480 in 16-bit colour as its mode without settings.

Adding only a height comparison after the third call would catch the stored -1, but that call could still hide what the earlier ones stored. Swapping the last two calls would only move the masking to another pair of values. I prefer to keep the three refused modes as they are, put them in a small DISPLAY_MODE array and repeat the full comparison for each. Since the same assertions then run three times, a SCOPED_TRACE has to name the mode, or a failure would not say which request caused it.

The end of the case has the same blind spot. It stores 800 x 600, starts graphics and looks only at DrawScreenWidth, so a start that took its height from elsewhere would pass. Comparing DrawScreenHeight with 600 closes that. The return values of the refused calls are still checked, and the accepted call with depth 0 needs no change because its query already compares width, height and depth.

@@ -112,14 +112,18 @@
 TEST_F(GraphicsStart, ScreenModeIsStoredBeforeStartAndChecked)
 {
     // A depth of 24, a width of 0 and a negative height are each refused, and a refused mode
-    // stores nothing: the query below still gives 640 and 16.
-    EXPECT_EQ(SetScreenMode(800, 600, 24, 0), -1);
-    EXPECT_EQ(SetScreenMode(0, 480, 16, 0), -1);
-    EXPECT_EQ(SetScreenMode(640, -1, 16, 0), -1);
+    // stores nothing. The query follows every refusal: the last mode has the default width and
+    // depth, so it could write them back over what an earlier one had wrongly stored.
     int width, height, bits;
-    QueryScreenModeInfo(&width, &height, &bits);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(bits, 16);
+    const DISPLAY_MODE refused[] = {{800, 600, 24, 0}, {0, 480, 16, 0}, {640, -1, 16, 0}};
+    for (const DISPLAY_MODE &mode : refused) {
+        SCOPED_TRACE(::testing::Message() << mode.Width << " x " << mode.Height << " x " << mode.ColorBits);
+        EXPECT_EQ(SetScreenMode(mode.Width, mode.Height, mode.ColorBits, mode.RefreshRate), -1);
+        QueryScreenModeInfo(&width, &height, &bits);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(bits, 16);
+    }
     // A depth of 0 is accepted and leaves 16 bits in place.
     EXPECT_EQ(SetScreenMode(800, 600, 0, 60), 0);
     QueryScreenModeInfo(&width, &height, &bits);
@@ -129,6 +133,7 @@
     EXPECT_EQ(GraphicsState.Screen.RefreshRate, 60);
     ASSERT_EQ(Graphics_Initialize(), 0);
     EXPECT_EQ(GraphicsState.Draw.DrawScreenWidth, 800);
+    EXPECT_EQ(GraphicsState.Draw.DrawScreenHeight, 600);
 }
 
 TEST_F(GraphicsStart, ModeChangeRestartsGraphicsWithTheDrawStateAtItsDefaults)
